On a processor without AVX2, diffuse fills every row one pixel at a time. For each pixel it looks up the stream with `x % kDiffuseLanes`, makes four comparisons per offset and clamps the column, although only the two columns at either end of a row can need clamping. Diffuse already does far more work per pixel than the other passes, so these machines pay the most for it. Please make the portable path do substantially less work per pixel, in plain C++. For a given seed and picture, both paths must still produce the same bytes as today, at every width.

The portable path is `diffusePixelsFrom`. For each pixel it picks one of four `Xoshiro256Plus` generators by `x % kDiffuseLanes`, draws twice, turns each draw into an offset with `diffuseOffset`, clamps the column and copies three bytes. It is correct, but each step handles a single pixel, so the independence of the four streams, which the AVX2 path exploits, gains nothing here.

Three costs stand out. The generator state is stored stream by stream, so a compiler cannot easily step four streams together. `diffuseOffset` compares a 53-bit value with four thresholds, and SSE2, the baseline on x86-64, has no 64-bit integer comparison. Finally, `std::clamp` runs for every pixel, although an offset reaches at most two columns and so matters only near the ends of the row.

I therefore want the portable path to work on groups of four pixels, one per stream, with the state transposed: word `w` of all four streams side by side. A step of the generator then becomes the same few shifts, xors and additions over short arrays of fixed length. That is a shape compilers can vectorise, and it stays ordinary C++ where they do not.

The alternative the code suggests is a second set of intrinsics, an SSE2 twin of `diffuseRowAvx2`. I decide against it. It would help only x86-64, add a third path to prove equal to the definition, and leave the plain loop as slow as it is for every other processor. Restructuring the plain loop serves all of them and keeps the number of paths at two.

The order of draws has to survive. Today pixel `x` takes `dx` and then `dy` from its own stream. If I draw `dx` for all four lanes and then `dy` for all four, each stream still yields its values in that order, because no stream sees another's state. The last group of a row may need fewer than four pixels, in which case the surplus lanes draw values nobody uses. That is harmless, since `diffuseStream` seeds the streams afresh for each row.

The offset needs a form without comparisons. With k = draw >> 11 and an eighth being 2^50, `diffuseOffset` steps up at k > 1 eighth, k >= 3 eighths, k > 5 eighths and k >= 7 eighths. Adding one eighth and shifting right by 51 steps at exactly those four places, except that it is inclusive at all of them. Subtracting 1 makes every step strict, and adding bit 51 of k restores the inclusive ones, because that bit is set around 3 and 7 eighths and clear around 1 and 5.

Two values show the agreement. For k = 2^50 the present comparisons count nothing and give -2; the new expression is (2^50 + 2^50 - 1 + 0) >> 51, which is 0, so again -2. For k = 3 * 2^50 the present code counts two thresholds and gives 0; the new sum is 2^52 because bit 51 contributes 1, the shift gives 2, and the offset is 0.

A random draw practically never lands on a threshold, so a picture test would not notice a mistake there. I put the expression in a `constexpr` function and assert both sides of all four steps at compile time. The AVX2 function `offsets` should use the same rule, so that the two paths share one statement of the rounding. It also trades four 64-bit comparisons for shifts and additions, and its low 32 bits still hold a value from -2 to 2.

Clamping can be decided once per group. Groups start at multiples of four, so any group with x > 0 starts at column 4 or later and cannot reach below column 0. Its last pixel is x + 3 and can reach x + 5, which lies inside the row when x + 6 <= width. Groups that meet both conditions skip the clamp; the first group and those near the right end keep it.

The same condition allows four-byte copies in the inner groups, as the AVX2 path already does. The extra byte of the last pixel in a group lands on the first byte of pixel x + 4, which exists and is written by the next group. On the reading side the source may be the last column of a slot, and the ring's padding of 4 bytes covers the one byte beyond it. Groups that clamp keep copying exactly three bytes, so the fill bytes at the end of a picture row are never touched.

Take a row of width 10 on the portable path. Today it makes ten separate passes through the loop, each with a clamp. With groups, x = 0 clamps four pixels, x = 4 satisfies 4 + 6 <= 10 and copies four pixels directly, and x = 8 clamps the remaining two. The fourth byte of pixel 7 falls on byte 24 of the row, the start of pixel 8, which the last group overwrites. At width 8 the second group fails the condition, since 4 + 6 exceeds 8, so both groups clamp.

The transposed state pays off in `diffuseRowAvx2` as well. At present it gathers each vector from four separate generators and, after its loop, stores the vectors in a temporary array and scatters them back. With the words already side by side, each vector is one aligned load and one aligned store. Its loop advances by eight, so the `x` it hands over for the tail is always a multiple of four, which is what the grouped function requires. I state that requirement in its comment.

Seeding should keep going through `diffuseStream`, with its result spread across the table, so that the definition of the starting states stays in one place. The banding and the ring are unaffected, as is the check that keeps the AVX2 path within 32-bit offsets. The portable path adds its column to a 64-bit row offset and needs no such limit. A few comments call the AVX2 path the vector path or the other one scalar, and I adjust those because the distinction becomes blurred.

The kernel tests already run diffuse with fixed seeds, and that is the right kind of check. A test should compare both pinned paths with a direct pixel-by-pixel evaluation for every width from 1 to about 20. That range covers rows shorter than a group, each possible tail length and the first widths with an inner group. It should also check that the fill bytes are unchanged. I make no claim about the speed gained until the existing benchmark has been run with the portable path pinned.

@@ -16,24 +16,91 @@
 namespace kx {
 namespace {
 
+// The 53-bit k of a draw that stands for u = 1/8.
+constexpr std::uint64_t kEighth = std::uint64_t(1) << 50;
+
+// diffuseOffset + 2 from the 53-bit k of a draw, in shifts and additions alone: SSE2 has those
+// for 64-bit values, but no comparison. Adding an eighth and dropping the low 51 bits steps at
+// 1, 3, 5 and 7 eighths; the 1 taken away moves each step to just after its eighth, and bit 51
+// of k gives it back around 3 and 7 eighths, where the step belongs on the eighth itself.
+constexpr std::uint64_t offsetLevel(std::uint64_t k) {
+    return (k + ((k >> 51) & 1) + (kEighth - 1)) >> 51;
+}
+
+// No picture is likely to draw these values, so the steps are checked here.
+static_assert(offsetLevel(0) == 0 && offsetLevel(8 * kEighth - 1) == 4);
+static_assert(offsetLevel(kEighth) == 0 && offsetLevel(kEighth + 1) == 1);
+static_assert(offsetLevel(3 * kEighth - 1) == 1 && offsetLevel(3 * kEighth) == 2);
+static_assert(offsetLevel(5 * kEighth) == 2 && offsetLevel(5 * kEighth + 1) == 3);
+static_assert(offsetLevel(7 * kEighth - 1) == 3 && offsetLevel(7 * kEighth) == 4);
+
+// The four streams of a row side by side: word w of stream `lane` is s[w][lane], so that a step
+// of all four is the same few operations on whole lines of the table.
+struct RowStreams {
+    alignas(32) std::uint64_t s[4][kDiffuseLanes];
+};
+
+RowStreams streamsOfRow(const SplitMix64& random, std::uint64_t r) {
+    RowStreams g{};
+    for (int lane = 0; lane < kDiffuseLanes; ++lane) {
+        const Xoshiro256Plus one = diffuseStream(random, r, lane);
+        for (int w = 0; w < 4; ++w)
+            g.s[w][lane] = one.s[w];
+    }
+    return g;
+}
+
+// diffuseOffset of one draw from every stream; the step is that of Xoshiro256Plus::next.
+inline void drawOffsets(RowStreams& g, std::int32_t (&offset)[kDiffuseLanes]) {
+    std::uint64_t draw[kDiffuseLanes];
+    for (int lane = 0; lane < kDiffuseLanes; ++lane) {
+        draw[lane] = g.s[0][lane] + g.s[3][lane];
+        const std::uint64_t t = g.s[1][lane] << 17;
+        g.s[2][lane] ^= g.s[0][lane];
+        g.s[3][lane] ^= g.s[1][lane];
+        g.s[1][lane] ^= g.s[2][lane];
+        g.s[0][lane] ^= g.s[3][lane];
+        g.s[2][lane] ^= t;
+        g.s[3][lane] = Xoshiro256Plus::rotl(g.s[3][lane], 45);
+    }
+    for (int lane = 0; lane < kDiffuseLanes; ++lane)
+        offset[lane] = std::int32_t(offsetLevel(draw[lane] >> 11)) - 2;
+}
+
 // One row of diffuse: pixel x takes the 3 bytes at base + rowOffset[dy + 2] + 3 clamp(x + dx),
-// its offsets drawn from streams[x mod 4]. rowOffset[i] is where source row r + i - 2 starts.
+// its offsets drawn from stream x mod 4. rowOffset[i] is where source row r + i - 2 starts.
 struct DiffuseRow {
     std::uint8_t* out;
     const std::uint8_t* base;
     std::int64_t rowOffset[5];
     std::int32_t width;
-    Xoshiro256Plus streams[kDiffuseLanes];
+    RowStreams streams;
 };
 
-void diffusePixelsFrom(DiffuseRow& row, std::int32_t x) {
-    for (; x < row.width; ++x) {
-        Xoshiro256Plus& g = row.streams[x % kDiffuseLanes];
-        const int dx = diffuseOffset(g.next());
-        const int dy = diffuseOffset(g.next());
-        const std::uint8_t* s =
-            row.base + row.rowOffset[dy + 2] + 3 * std::clamp(x + dx, 0, row.width - 1);
-        std::memcpy(row.out + 3 * x, s, 3);
+// The pixels from x, a multiple of kDiffuseLanes, to the end of the row, one from each stream at
+// a time. The last group may leave draws unused: no other row takes from these streams.
+void diffusePixelsFrom(const DiffuseRow& row, std::int32_t x) {
+    // A local copy, which the copies into the row cannot alias.
+    RowStreams g = row.streams;
+    const std::int32_t width = row.width;
+    std::int32_t dx[kDiffuseLanes], dy[kDiffuseLanes];
+    for (; x < width; x += kDiffuseLanes) {
+        drawOffsets(g, dx);
+        drawOffsets(g, dy);
+        std::uint8_t* out = row.out + 3 * x;
+        if (x > 0 && x + kDiffuseLanes + 2 <= width) {
+            // No offset leads out of the row, and a pixel follows the group, so the fourth byte
+            // of each copy lands on a pixel still to be written.
+            for (int lane = 0; lane < kDiffuseLanes; ++lane)
+                std::memcpy(out + 3 * lane,
+                            row.base + row.rowOffset[dy[lane] + 2] + 3 * (x + lane + dx[lane]), 4);
+            continue;
+        }
+        const std::int32_t count = std::min(kDiffuseLanes, width - x);
+        for (int lane = 0; lane < count; ++lane) {
+            const std::int32_t sx = std::clamp(x + lane + dx[lane], 0, width - 1);
+            std::memcpy(out + 3 * lane, row.base + row.rowOffset[dy[lane] + 2] + 3 * sx, 3);
+        }
     }
 }
 
@@ -41,7 +108,7 @@
 
 #define KX_AVX2 __attribute__((target("avx2")))
 
-// The four streams side by side: word w of every stream in vector w.
+// RowStreams in registers: word w of every stream in vector w.
 struct Lanes {
     __m256i s[4];
 };
@@ -62,16 +129,13 @@
     return result;
 }
 
-// diffuseOffset of four draws: k = draw >> 11 < 2^53 compares correctly as signed; each true
-// compare is -1.
+// diffuseOffset of four draws, by the sum of offsetLevel.
 KX_AVX2 inline __m256i offsets(__m256i draw) {
     const __m256i k = _mm256_srli_epi64(draw, 11);
-    const std::int64_t e = std::int64_t(1) << 50;
-    __m256i count = _mm256_cmpgt_epi64(k, _mm256_set1_epi64x(e));
-    count = _mm256_add_epi64(count, _mm256_cmpgt_epi64(k, _mm256_set1_epi64x(3 * e - 1)));
-    count = _mm256_add_epi64(count, _mm256_cmpgt_epi64(k, _mm256_set1_epi64x(5 * e)));
-    count = _mm256_add_epi64(count, _mm256_cmpgt_epi64(k, _mm256_set1_epi64x(7 * e - 1)));
-    return _mm256_sub_epi64(_mm256_set1_epi64x(-2), count);
+    const __m256i bit51 = _mm256_and_si256(_mm256_srli_epi64(k, 51), _mm256_set1_epi64x(1));
+    const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(k, bit51),
+                                         _mm256_set1_epi64x(std::int64_t(kEighth - 1)));
+    return _mm256_sub_epi64(_mm256_srli_epi64(sum, 51), _mm256_set1_epi64x(2));
 }
 
 // The low halves of two vectors of four 64-bit values (pixels 0-3 and 4-7) as eight 32-bit
@@ -83,14 +147,12 @@
 
 // Eight pixels at a time: every stream draws dx and dy for pixel x + lane, then for pixel
 // x + 4 + lane; eight source offsets; eight 4-byte copies whose fourth byte the next pixel
-// overwrites. The last pixels of the row go through the scalar path, so no copy writes past the
+// overwrites. The last pixels of the row go through the portable path, so no copy writes past the
 // row's pixels and no read runs past a ring slot's padding.
 KX_AVX2 void diffuseRowAvx2(DiffuseRow& row) {
     Lanes g;
     for (int w = 0; w < 4; ++w)
-        g.s[w] = _mm256_setr_epi64x(
-            std::int64_t(row.streams[0].s[w]), std::int64_t(row.streams[1].s[w]),
-            std::int64_t(row.streams[2].s[w]), std::int64_t(row.streams[3].s[w]));
+        g.s[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(row.streams.s[w]));
     alignas(32) std::int32_t offsets32[8] = {};
     for (int i = 0; i < 5; ++i)
         offsets32[i] = std::int32_t(row.rowOffset[i]);
@@ -120,12 +182,8 @@
         for (int i = 0; i < 8; ++i)
             std::memcpy(out + 3 * i, base + source[i], 4);
     }
-    alignas(32) std::uint64_t words[4][4];
     for (int w = 0; w < 4; ++w)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(words[w]), g.s[w]);
-    for (int lane = 0; lane < kDiffuseLanes; ++lane)
-        for (int w = 0; w < 4; ++w)
-            row.streams[lane].s[w] = words[w][lane];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(row.streams.s[w]), g.s[w]);
     diffusePixelsFrom(row, x);
 }
 
@@ -136,7 +194,8 @@
 // Rows r - 2 to r + 2 as they were, for every row r of a band: the band's own rows pass through
 // five slots in turn (row q + 2 enters before row q is rewritten, into the slot of row q - 3);
 // the two rows on either side of the band, which other bands rewrite meanwhile, are copied into
-// four more slots before any band starts. The padding covers the fourth byte of a 4-byte copy.
+// four more slots before any band starts. The padding covers the fourth byte of the 4-byte copies
+// that both paths make.
 void diffusePixels(const PixelView& v, const SplitMix64& random) {
     const std::int32_t W = v.imageWidth;
     const std::int32_t H = v.imageHeight;
@@ -159,7 +218,7 @@
                 std::memcpy(rings[b].slot(kOwn + 2 + k), v.row(end + k), rowBytes);
         }
     }
-    // The vector path forms its source offsets in 32 bits.
+    // The AVX2 path forms its source offsets in 32 bits, the portable one in 64.
     const bool wide = useAvx2() && std::int64_t(kSlots) * (v.rowStride + 4) <= INT32_MAX;
     runBands(edges, [&](std::size_t b, std::int64_t from, std::int64_t to) {
         const RowRing& ring = rings[b];
@@ -178,8 +237,7 @@
             DiffuseRow row{v.row(r), ring.base(), {}, W, {}};
             for (std::int32_t dy = -2; dy <= 2; ++dy)
                 row.rowOffset[dy + 2] = slotOf(std::clamp(r + dy, 0, H - 1));
-            for (int lane = 0; lane < kDiffuseLanes; ++lane)
-                row.streams[lane] = diffuseStream(random, std::uint64_t(r), lane);
+            row.streams = streamsOfRow(random, std::uint64_t(r));
 #ifdef KX_DIFFUSE_AVX2
             if (wide) {
                 diffuseRowAvx2(row);
